The alert dialog's tests leave several ways of answering it unchecked. Key rows where Return, Enter or Escape closes the alert are only ever tried on the cancel button, although the key should act the same with the confirm button focused. Enter is only tested as confirming, Escape never as confirming, and closing the dialog itself is not tested. Please cover these cases, check that an alert answered from the keyboard or closed directly deletes itself, and check that the default button matches what Return does, including no default when Return does nothing.

The key test makes a promise in a comment: whichever button has the focus, the key does what the alert was given. The loop under that comment does not keep the promise. It visits the cancel button first and the confirm button second, and it breaks as soon as the alert is gone or hidden. In a row where the key closes the alert, the first press ends the loop, so the confirm button never gets a press.

The row "Return cancels" shows this with values. It sets returnKey to cancel and escapeKey to cancel, presses Qt::Key_Return and expects "rejected". Today Return goes to the focused cancel button, the alert closes, and the loop stops there. If the confirm button answered Return by clicking itself, a destructive alert would confirm on that key, and this row would still pass. That is the combination I most want pinned down, because the header says a destructive alert should leave Return to cancel or to nothing.

The loop does reach both buttons in the rows that expect "open", because the alert stays up after the first press. So the gap is exactly in the rows where the key has an effect. Reversing the order of the buttons would only move the gap to the other side, and reopening the alert is no option when it deletes itself after closing.

I therefore make the focused button part of the data. Every key case becomes two rows, one with Cancelar focused and one with Remover focused, and each row opens its own alert and presses the key once. "Return cancels" then yields "Return cancels, Cancelar focused" and "Return cancels, Remover focused", both expecting "rejected". A failure names the button in the row name, which a loop over fresh dialogs inside the test body would not do.

To avoid writing each case out twice, the data function holds a small table of cases and builds the rows with QTest::addRow in a nested loop. The six present cases keep their key actions, their pressed key and their expected outcome. The rows that expect "open" still cover both buttons, only now each button has an alert to itself.

The table also has room for combinations that are missing. Enter is only pressed where Return is set to confirm, yet the options describe returnKey as covering Return and Enter alike, so I add Enter cancelling and Enter doing nothing. Escape is tried as cancel and as nothing but never as confirm, although escapeKey takes the same KeyAction. For that case I set returnKey to cancel, so that an implementation mixing up the two options gives "rejected" and fails. Nine cases on two buttons give eighteen rows.

After the press, the signal counts stay as strict as they are: one for the expected signal and zero for the other. The rows that expect "open" keep their visibility check. The other rows now also wait for the guarded pointer to turn null, because the class promises to delete itself once closed and the key test does not check that today. QTRY_VERIFY suits this, since a deferred deletion needs the event loop to run. I put braces around the two branches, because both bodies are macros and an else next to an unbraced macro is easy to misread.

The test that presses Space on the focused cancel button has the same hole: it counts the signals and then ends. There the alert is held in a raw pointer, which cannot tell whether the object is gone. Turning it into a QPointer lets the test wait for the deletion, and the existing calls keep working because QPointer converts to the plain pointer. The key test already passes a QPointer to the similar wait for exposure.

Closing the dialog itself is a separate way to answer it. The class comment says that rejected() means cancelled or closed, so a close must count as a cancel. This is not the same as pressing Escape, because escapeKey can be confirm or nothing. The new test calls close() on the opened alert under all three escapeKey values and expects no accepted signal, exactly one rejected signal and then the deletion. With escapeKey set to confirm, for example, the expected result is still a cancel.

I give returnKey the value confirm in that test on purpose. Nothing about a close should consult either key action, and with Return confirming there is one more wrong path that would show up. The class declares no closeEvent or reject override of its own, so the result rests on QDialog, which turns closing a visible dialog into a reject. I expect exactly one rejected signal for that reason, not merely at least one.

The last part is the default button. The options say that the button Return presses is shown as the default one, and only the confirm case is checked, in the test for the blue button. That check would still pass if the cancel button were marked as well, so I also assert that the cancel button is not the default there. The opening test uses an alert whose Return cancels, and it is the natural place to assert the opposite pair.

The case with no default needs its own short test. When returnKey is nothing, neither button should look as if Return pressed it. I open the alert before checking, because a QDialog can pick a default among its auto-default buttons when it is shown, so a check on an unopened dialog would miss that. This agrees with the "Return does nothing" rows, since a QPushButton that is the default clicks itself on Return when it has the focus.

I considered a shared fixture holding the window, the alert and the spies, since several tests repeat those lines. It would touch tests that are fine as they are and make it harder to see that their checks stay the same. Repeating the setup in the new tests follows the way the file is already written, so I leave that refactoring out. The comment at the top does need a small correction, because it says that a test clicks or types after opening, and now one test closes the dialog instead.

The new expectations rest on the documented meaning of the options and on behaviour Qt defines, not on layout or private members. The one inference is that the confirm button does not click itself on Return when Return is set to cancel. The present "open" rows already show that it stays quiet when Return is set to nothing, so the button probably has its auto-default behaviour switched off altogether. If that were not so, the new Remover rows would be right to fail.

@@ -3,8 +3,8 @@
  * show, which signal they emit and that they delete themselves. removal() supplies the options
  * every test starts from; a test changes only the key actions or the confirm style. Where input is
  * tested, the order is the same: create the dialog over a shown window, attach the spies, open it,
- * then click or type. The spies hold the results, so these can still be read once the dialog is
- * gone.
+ * then click, type or close the dialog. The spies hold the results, so these can still be read
+ * once the dialog is gone.
  */
 #include "widgets/alert_dialog.h"
 #include "widgets/app_theme.h"
@@ -63,6 +63,9 @@
         QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("alertMessage"))->text(), QStringLiteral("Deseja continuar?"));
         QCOMPARE(alert->confirmButton()->text(), QStringLiteral("Remover"));
         QCOMPARE(alert->cancelButton()->text(), QStringLiteral("Cancelar"));
+        // Return cancels this alert, so the cancel button alone is the default one.
+        QVERIFY(alert->cancelButton()->isDefault());
+        QVERIFY(!alert->confirmButton()->isDefault());
         QCOMPARE(alert->findChild<QLabel *>(QStringLiteral("alertIcon"))->palette().color(QPalette::WindowText),
                  SystemColors::red(alert->palette()));
         QCOMPARE(static_cast<FilledButton *>(alert->confirmButton())->fillColor(), SystemColors::red(alert->palette()));
@@ -77,6 +80,27 @@
         QCOMPARE(static_cast<FilledButton *>(alert->confirmButton())->fillColor(), SystemColors::red(AppTheme::palette(true)));
     }
 
+    void closingTheDialogCancels_data() {
+        QTest::addColumn<Key>("escapeKey");
+        QTest::newRow("Escape cancels") << Key::cancel;
+        QTest::newRow("Escape confirms") << Key::confirm;
+        QTest::newRow("Escape does nothing") << Key::nothing;
+    }
+    void closingTheDialogCancels() {
+        QFETCH(Key, escapeKey);
+        QWidget window;
+        window.show();
+        QPointer<AlertDialog> alert = new AlertDialog(removal(Key::confirm, escapeKey), &window);
+        QSignalSpy accepted(alert, &QDialog::accepted);
+        QSignalSpy rejected(alert, &QDialog::rejected);
+        alert->open();
+        // Closing is not a key press: it cancels whatever the keys were given.
+        alert->close();
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 1);
+        QTRY_VERIFY(alert.isNull());
+    }
+
     void buttonsCloseAndDeleteIt_data() {
         QTest::addColumn<bool>("confirm");
         QTest::newRow("Remover") << true;
@@ -102,20 +126,40 @@
         QTest::addColumn<Key>("returnKey");
         QTest::addColumn<Key>("escapeKey");
         QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("confirmFocused");
         // The outcome "open" means that neither signal came and the dialog still shows after the
-        // key was pressed on both buttons.
+        // key was pressed.
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("Return confirms") << Key::confirm << Key::cancel << int(Qt::Key_Return) << "accepted";
-        QTest::newRow("Enter confirms") << Key::confirm << Key::cancel << int(Qt::Key_Enter) << "accepted";
-        QTest::newRow("Return cancels") << Key::cancel << Key::cancel << int(Qt::Key_Return) << "rejected";
-        QTest::newRow("Return does nothing") << Key::nothing << Key::cancel << int(Qt::Key_Return) << "open";
-        QTest::newRow("Escape cancels") << Key::confirm << Key::cancel << int(Qt::Key_Escape) << "rejected";
-        QTest::newRow("Escape does nothing") << Key::confirm << Key::nothing << int(Qt::Key_Escape) << "open";
+        struct Case {
+            const char *name;
+            Key returnKey;
+            Key escapeKey;
+            Qt::Key pressed;
+            const char *outcome;
+        };
+        const Case cases[] = {
+            {"Return confirms", Key::confirm, Key::cancel, Qt::Key_Return, "accepted"},
+            {"Enter confirms", Key::confirm, Key::cancel, Qt::Key_Enter, "accepted"},
+            {"Return cancels", Key::cancel, Key::cancel, Qt::Key_Return, "rejected"},
+            {"Enter cancels", Key::cancel, Key::cancel, Qt::Key_Enter, "rejected"},
+            {"Return does nothing", Key::nothing, Key::cancel, Qt::Key_Return, "open"},
+            {"Enter does nothing", Key::nothing, Key::cancel, Qt::Key_Enter, "open"},
+            {"Escape cancels", Key::confirm, Key::cancel, Qt::Key_Escape, "rejected"},
+            {"Escape confirms", Key::cancel, Key::confirm, Qt::Key_Escape, "accepted"},
+            {"Escape does nothing", Key::confirm, Key::nothing, Qt::Key_Escape, "open"},
+        };
+        for (const Case &c : cases) {
+            for (const bool confirmFocused : {false, true}) {
+                QTest::addRow("%s, %s focused", c.name, confirmFocused ? "Remover" : "Cancelar")
+                    << c.returnKey << c.escapeKey << int(c.pressed) << confirmFocused << c.outcome;
+            }
+        }
     }
     void keysDoWhatTheyWereGiven() {
         QFETCH(Key, returnKey);
         QFETCH(Key, escapeKey);
         QFETCH(int, pressed);
+        QFETCH(bool, confirmFocused);
         QFETCH(QString, outcome);
         QWidget window;
         window.show();
@@ -124,24 +168,24 @@
         QSignalSpy rejected(alert, &QDialog::rejected);
         alert->open();
         QVERIFY(QTest::qWaitForWindowExposed(alert));
-        // Whichever button has the focus, the key does what the alert was given.
-        for (QWidget *target : {static_cast<QWidget *>(alert->cancelButton()), static_cast<QWidget *>(alert->confirmButton())}) {
-            // The first press can close the dialog and lead to its deletion, which would leave the
-            // second target dangling. Rows that expect "open" go through both buttons; the others
-            // are meant to end at the cancel button, even when the key confirms.
-            if (!alert || !alert->isVisible()) break;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key(pressed));
-        }
+        // Whichever button has the focus, the key does what the alert was given. A press can close
+        // the alert for good, so each row presses the key once, on one button.
+        QPushButton *target = confirmFocused ? alert->confirmButton() : alert->cancelButton();
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(pressed));
         QCOMPARE(accepted.size(), outcome == QLatin1String("accepted") ? 1 : 0);
         QCOMPARE(rejected.size(), outcome == QLatin1String("rejected") ? 1 : 0);
-        if (outcome == QLatin1String("open")) QVERIFY(alert && alert->isVisible());
+        if (outcome == QLatin1String("open")) {
+            QVERIFY(alert && alert->isVisible());
+        } else {
+            QTRY_VERIFY(alert.isNull());
+        }
     }
 
     void destructiveAlertFocusesCancel() {
         QWidget window;
         window.show();
-        auto *alert = new AlertDialog(removal(), &window);
+        QPointer<AlertDialog> alert = new AlertDialog(removal(), &window);
         QSignalSpy accepted(alert, &QDialog::accepted);
         QSignalSpy rejected(alert, &QDialog::rejected);
         alert->open();
@@ -152,6 +196,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(accepted.size(), 0);
         QCOMPARE(rejected.size(), 1);
+        QTRY_VERIFY(alert.isNull());
     }
 
     void normalConfirmIsBlue() {
@@ -162,6 +207,18 @@
         AlertDialog alert(options);
         QCOMPARE(static_cast<FilledButton *>(alert.confirmButton())->fillColor(), SystemColors::blue(alert.palette()));
         QVERIFY(alert.confirmButton()->isDefault());
+        QVERIFY(!alert.cancelButton()->isDefault());
+    }
+
+    void noDefaultButtonWhenReturnDoesNothing() {
+        QWidget window;
+        window.show();
+        QPointer<AlertDialog> alert = new AlertDialog(removal(Key::nothing), &window);
+        // A QDialog can pick a default button of its own when it is shown, so the alert is opened
+        // before the check.
+        alert->open();
+        QVERIFY(!alert->confirmButton()->isDefault());
+        QVERIFY(!alert->cancelButton()->isDefault());
     }
 };
 
